Asking dspctl for help on a single command gives nothing specific. `dspctl fill --help` prints the same text as `dspctl --help`: every command, every option and the exit codes, with the lines about fill somewhere in the middle. `--help` or `-h` after a known command should print just that command's lines, both forms in the case of write, the options that concern it, and a pointer to the full help. `dspctl --help` keeps its full text, except that its `--help` entry should describe the new behaviour. An unknown name before `--help` still gets the full text.

The usage text is one array, `kUsage`, and the help branch in `ParseArguments` writes it to stdout with a single `std::fputs`. By then the loop may already have stored a command in `o->command`, but the branch does not look at it. The answer to `dspctl fill --help` is therefore the answer to `dspctl --help`. The text has grown to a dozen commands, some with several lines of explanation, so somebody who wants the form of one command has to search for it.

Two inputs show the difference. For `dspctl fill --help` the present lines print everything from "Usage: dspctl COMMAND [OPTIONS]" to the exit codes and return `kExitDone`. With the new lines the output starts with "Usage of 'dspctl fill':", goes on with the text that begins at "fill --nozzle N [--fulltank] [--stall-seconds S]", then gives the options for a command that talks to the controller, and still returns `kExitDone`. For `dspctl --help` the command is empty at that point, so the whole text comes out as it does now, apart from the entry for `--help` itself.

The quickest way would be to keep `kUsage` whole and cut the wanted part out at run time, by searching for a line that starts with two spaces and the command's name. I decide against that. It would turn the layout of a text for people into a format that code depends on, and a reworded or reindented line would silently break the help of one command. It also has to cope with write, which appears at two places in the text.

A second copy of each command's text, kept only for the short help, would be simple too. But then two descriptions of the same command have to agree, and sooner or later they will not. I want the full text and the short text to come from the same literals.

So I split the literal where one command ends and the next begins, and give each part its own constant. The string lines keep their wording and indentation, which makes it easy to check that nothing in them moves. A table, `kCommandUsages`, lists the parts in the order in which they stand today, and the full help prints the head, that table, the options and the exit codes one after another.

The two forms of write need care. The first stands before fill, and the `--from-references` form stands after reference. The table therefore has two entries named write, each at its present position. The short help goes through the whole table and prints every entry whose name matches, so `dspctl write --help` shows both forms together, while the full help keeps its order.

The options deserve the same treatment, because a command's lines followed by the complete options list would still be mostly noise for a command such as ports. I split them into contiguous groups: the port, the address, the password together with the trace, the two folder options, `--out`, `--mpe`, and finally `--json`, `--help` and `--version`. Each command entry carries a mask of the groups that concern it, and a group marked `kEveryCommand` is printed for all of them.

The masks follow from the texts. The `--out` entry names backup and report, so those two get it. The usage line of reference offers `--port` and `--address` and says that it opens no port, so it gets these two groups but not the password and the trace. The line of report offers `--address` alone. standard mentions keeping the permitted error, reference judges against it and `ReportRequest` carries one, so these three get `--mpe`. The masks only choose what is printed and have no say in what the parser accepts.

scan is less obvious, since it goes over a range of addresses instead of using one. I still give it the address entry, because that entry states how `--from` and `--to` are written: one byte from 1 to FF. For compare, the remark that its files are in the working folder stands inside the `--out` entry. Its short help does not repeat that remark, because showing `--out` there would suggest an option that compare does not take.

The list of command names near the end of `ParseArguments` repeats what the new table holds. If I left it alone, a new command could be accepted without having any help, or could have help and be refused. `IsCommand` asks the table instead, and both the help branch and the unknown-command check use it. The table has the same twelve distinct names as the present array, so the same commands are accepted. The empty command is still caught first, with its own message.

Position on the command line matters. The help branch returns as soon as it meets `--help`, so in `dspctl --help fill` the word fill has not been read yet and the full text comes out, as it does today. I keep that, because looking ahead would mean deciding which later words are values of options. The `--help` entry therefore says "after a command". A name that is no command, as in `dspctl fil --help`, also keeps getting the full text with `kExitDone`, and there the list of all commands is the most useful answer anyway.

The check that refuses `--json` together with `--help` or `--version` stands before the help branch, and I leave it there. The short help is plain text just like the full one, so `dspctl fill --help --json` has to go on being a usage error. The exit codes are common to all commands, so I leave them out of the short help and close it with a line that points to `dspctl --help` for them.

The caller in `ctl/dspctl.cpp` needs nothing new. It calls `ParseArguments` with the same arguments, and the branch still sets `*exitNow` to true and returns `kExitDone`. The new constants, tables and functions all stay in the unnamed namespace, so the header does not change either.

A test should pin the full help first: its text must equal the present one except for the `--help` entry, which catches a part that is missing, doubled or out of order. Next, `dspctl write --help` should contain both "--filling-ml V" and "--from-references" but not the line of fill, and `dspctl ports --help` should not list `--port NAME` or `--mpe P`. `dspctl fil --help` should give the same output as `dspctl --help`. Finally, each of the twelve names followed by `-h` should return 0 and print that command's own line.

@@ -25,77 +25,123 @@
 
 namespace {
 
-// Printed to stdout by --help and -h. The exit codes listed at its end are the values the commands
-// return.
-const char kUsage[] =
+// The usage text, in parts. --help and -h print all of them to stdout, in the order in which they stand
+// here; after a command they print that command's parts and the options that concern it. The exit codes
+// listed in the last part are the values the commands return.
+const char kUsageHead[] =
     "Usage: dspctl COMMAND [OPTIONS]\n"
     "       dspctl --user-folder COMMAND [OPTIONS]   (installed: in the window's own working folder)\n"
     "\n"
     "The controller of a CNG fuel dispenser from the command line, as the dspcal window drives it.\n"
     "\n"
-    "Commands:\n"
-    "  ports                      the discovered port names, one a line, in the window's order\n"
+    "Commands:\n";
+
+const char kPortsUsage[] =
+    "  ports                      the discovered port names, one a line, in the window's order\n";
+
+const char kReadUsage[] =
     "  read                       identification, kind, sides, nozzles with coefficient and change counter,\n"
-    "                             the common counter and its date, whether a password is asked\n"
+    "                             the common counter and its date, whether a password is asked\n";
+
+const char kWriteUsage[] =
     "  write --nozzle N (--value X | --filling-ml V)\n"
     "                             the window's \"Write\" for nozzle N: --value X is what is typed over the\n"
     "                             coefficient (5 to 20; 10 keeps it, 10.5 or 10,5 raises it by 5 %): digits\n"
     "                             with at most one '.' or ','; --filling-ml V is \"...\" after a test filling\n"
-    "                             in which the dispenser showed V ml\n"
+    "                             in which the dispenser showed V ml\n";
+
+const char kFillUsage[] =
     "  fill --nozzle N [--fulltank] [--stall-seconds S]\n"
     "                             a 10-litre test filling (--fulltank: until the tank is full) with its\n"
     "                             progress; Ctrl+C, SIGTERM or SIGHUP (Windows: Ctrl+Break, the console\n"
     "                             closed) stops it on the controller before dspctl exits, and so does a\n"
-    "                             delivery whose volume has not changed for S seconds (default 60; exit 2)\n"
-    "  diag                       mass flow and pressure of a kind 2 controller\n"
+    "                             delivery whose volume has not changed for S seconds (default 60; exit 2)\n";
+
+const char kDiagUsage[] =
+    "  diag                       mass flow and pressure of a kind 2 controller\n";
+
+const char kScanUsage[] =
     "  scan [--from A] [--to B]   the bus addresses (hexadecimal, default 01 to EF) that answer the\n"
-    "                             identification read, with each one's kind; each address has 120 ms\n"
+    "                             identification read, with each one's kind; each address has 120 ms\n";
+
+const char kReportUsage[] =
     "  report --out FILE.html [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--address A] [--journal FILE]\n"
     "         [--fillings FILE]\n"
     "                             the calibration report: the journal's writes and the test fillings of the\n"
     "                             period (default: everything), by controller and nozzle, as one HTML page\n"
     "                             that prints on A4, Russian where ru/dspcal.mo is in the working folder;\n"
-    "                             the files default to those of the working folder; --address: one controller\n"
+    "                             the files default to those of the working folder; --address: one controller\n";
+
+const char kReferenceUsage[] =
     "  reference --nozzle N --litres X [--port P] [--address A]\n"
     "                             the reference standard's reading X (litres; '.' or ',') for nozzle N's last\n"
     "                             finished test filling: its error in % and whether it is within the\n"
-    "                             permitted error (exit 6 when outside); opens no port\n"
+    "                             permitted error (exit 6 when outside); opens no port\n";
+
+const char kWriteFromReferencesUsage[] =
     "  write --nozzle N --from-references\n"
     "                             \"Write\" with the value 10 x mean(reference / indicated) of the nozzle's\n"
-    "                             fillings with a reference since its last confirmed write\n"
+    "                             fillings with a reference since its last confirmed write\n";
+
+const char kStandardUsage[] =
     "  standard [--name T --serial T --certificate T --valid-until YYYY-MM-DD] [--engineer NAME]\n"
     "           [--mpe P]         the reference standard, the engineer and the permitted error kept in the\n"
-    "                             working folder (dspcal-verification.ini); with no option it prints them\n"
+    "                             working folder (dspcal-verification.ini); with no option it prints them\n";
+
+const char kTotalsUsage[] =
     "  totals                     each nozzle's total as the controller reports it: its 8-digit number,\n"
-    "                             with no unit assumed\n"
+    "                             with no unit assumed\n";
+
+const char kBackupUsage[] =
     "  backup --out FILE.json     what \"Read..\" reads (with the raw blocks) and each nozzle's total, into\n"
-    "                             FILE.json, written whole or not at all; nothing is written to the controller\n"
+    "                             FILE.json, written whole or not at all; nothing is written to the controller\n";
+
+const char kCompareUsage[] =
     "  compare A.json (B.json | --port P [--address A])\n"
     "                             backup A against backup B or the controller now (read as backup reads it):\n"
-    "                             one line per difference, what differs, its value in A and in B\n"
+    "                             one line per difference, what differs, its value in A and in B\n";
+
+const char kOptionsHead[] =
     "\n"
-    "Options:\n"
+    "Options:\n";
+
+const char kPortOption[] =
     "  --port NAME      the port (default: the one saved in dspcal.ini, else the first discovered): a\n"
     "                   name as 'dspctl ports' lists it (ttyUSB0, COM3), never a path, or\n"
-    "                   TCPC_<IPv4 address>:<port>, TCPS_<port>\n"
+    "                   TCPC_<IPv4 address>:<port>, TCPS_<port>\n";
+
+const char kAddressOption[] =
     "  --address A      the controller's bus address in hexadecimal, as the window reads it (default 1):\n"
-    "                   one byte from 1 to FF and nothing after it; --from and --to the same\n"
+    "                   one byte from 1 to FF and nothing after it; --from and --to the same\n";
+
+const char kExchangeOptions[] =
     "  --password N     the password sent when the controller asks for one (default 5173)\n"
     "  --trace FILE     append every frame sent and received to FILE, with what it means (a relative\n"
-    "                   FILE is in the working folder)\n"
+    "                   FILE is in the working folder)\n";
+
+const char kFolderOptions[] =
     "  --user-folder    work in the user's folder, as dspcal --user-folder does, so that both read one\n"
     "                   dspcal.ini and write one port.out and one journal; made on first use:\n"
     "                   $XDG_DATA_HOME/dspcal or ~/.local/share/dspcal (%LOCALAPPDATA%\\dspcal on Windows)\n"
     "  --folder DIR     work in DIR, which must exist and be writable (without --user-folder or --folder:\n"
-    "                   the current directory; not both)\n"
+    "                   the current directory; not both)\n";
+
+const char kOutOption[] =
     "  --out FILE       backup and report: the file to write (a relative FILE, and compare's files, are\n"
-    "                   in the working folder)\n"
+    "                   in the working folder)\n";
+
+const char kMpeOption[] =
     "  --mpe P          the permitted error in % for this command (default: the working folder's, else\n"
-    "                   1.5); with standard it is kept\n"
+    "                   1.5); with standard it is kept\n";
+
+const char kCommonOptions[] =
     "  --json           the result as one JSON object on stdout (every command; not with --help,\n"
     "                   --version)\n"
-    "  --help           this text\n"
-    "  --version        the version\n"
+    "  --help           the whole help; after a command ('dspctl fill --help') only that command's lines\n"
+    "                   and the options that concern it\n"
+    "  --version        the version\n";
+
+const char kExitCodesUsage[] =
     "\n"
     "Exit codes: 0 done; 1 wrong usage (a bad address, port name or value, a nozzle the controller does not\n"
     "have, or a value the range rules skip; nothing started or written); 2 no connection, time-out,\n"
@@ -103,6 +149,89 @@
     "still, or a working folder that cannot be made or written (nothing sent); 3 refused by the controller\n"
     "(wrong password, password entry locked, settings key off, pump busy, no diagnostics); 4 written but not\n"
     "confirmed by the read-back; 5 compare: the two differ; 6 reference: outside the permitted error; 130 fill interrupted (the filling was stopped).\n";
+
+// The groups of options a command's help shows. They choose what is printed, not what is accepted.
+constexpr unsigned kEveryCommand = 0;
+constexpr unsigned kTakesPort = 1u << 0;
+constexpr unsigned kTakesAddress = 1u << 1;
+constexpr unsigned kTakesExchange = 1u << 2;  // --password and --trace
+constexpr unsigned kTakesOut = 1u << 3;
+constexpr unsigned kTakesMpe = 1u << 4;
+// What a command that talks to the controller takes.
+constexpr unsigned kTakesController = kTakesPort | kTakesAddress | kTakesExchange;
+
+struct CommandUsage {
+    const char* name;
+    const char* text;
+    unsigned options;
+};
+
+// The commands there are, in the order of the usage text; write has two entries, one for each of its forms.
+const CommandUsage kCommandUsages[] = {
+    {"ports", kPortsUsage, kEveryCommand},
+    {"read", kReadUsage, kTakesController},
+    {"write", kWriteUsage, kTakesController},
+    {"fill", kFillUsage, kTakesController},
+    {"diag", kDiagUsage, kTakesController},
+    // --address is shown for scan because its text says how --from and --to are written.
+    {"scan", kScanUsage, kTakesController},
+    {"report", kReportUsage, kTakesAddress | kTakesOut | kTakesMpe},
+    {"reference", kReferenceUsage, kTakesPort | kTakesAddress | kTakesMpe},
+    {"write", kWriteFromReferencesUsage, kTakesController},
+    {"standard", kStandardUsage, kTakesMpe},
+    {"totals", kTotalsUsage, kTakesController},
+    {"backup", kBackupUsage, kTakesController | kTakesOut},
+    {"compare", kCompareUsage, kTakesController},
+};
+
+struct OptionUsage {
+    unsigned group;
+    const char* text;
+};
+
+const OptionUsage kOptionUsages[] = {
+    {kTakesPort, kPortOption},       {kTakesAddress, kAddressOption}, {kTakesExchange, kExchangeOptions},
+    {kEveryCommand, kFolderOptions}, {kTakesOut, kOutOption},         {kTakesMpe, kMpeOption},
+    {kEveryCommand, kCommonOptions},
+};
+
+bool IsCommand(const std::string& name)
+{
+    for (const CommandUsage& c : kCommandUsages)
+        if (name == c.name)
+            return true;
+    return false;
+}
+
+// The whole usage text.
+void PrintUsage()
+{
+    std::fputs(kUsageHead, stdout);
+    for (const CommandUsage& c : kCommandUsages)
+        std::fputs(c.text, stdout);
+    std::fputs(kOptionsHead, stdout);
+    for (const OptionUsage& option : kOptionUsages)
+        std::fputs(option.text, stdout);
+    std::fputs(kExitCodesUsage, stdout);
+}
+
+// The part of the usage text that concerns one command: every form it has, then its options.
+void PrintCommandUsage(const std::string& command)
+{
+    std::printf("Usage of 'dspctl %s':\n", command.c_str());
+    unsigned taken = 0;
+    for (const CommandUsage& c : kCommandUsages) {
+        if (command != c.name)
+            continue;
+        std::fputs(c.text, stdout);
+        taken |= c.options;
+    }
+    std::fputs(kOptionsHead, stdout);
+    for (const OptionUsage& option : kOptionUsages)
+        if (option.group == kEveryCommand || (option.group & taken) != 0)
+            std::fputs(option.text, stdout);
+    std::fputs("\n'dspctl --help' lists every command and the exit codes.\n", stdout);
+}
 
 // Writes the message to stderr and returns kExitUsage, so that every check can end with return
 // UsageError(...).
@@ -160,7 +289,12 @@
         if ((a == "--help" || a == "-h" || a == "--version") && json)
             return UsageError("--json has no meaning with " + a);
         if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
+            // Only a command that came before --help has been read; no command, or a name that is none, gets
+            // the whole text.
+            if (IsCommand(o->command))
+                PrintCommandUsage(o->command);
+            else
+                PrintUsage();
             *exitNow = true;
             return kExitDone;
         }
@@ -288,15 +422,10 @@
     // Both name a working folder, and neither may silently win.
     if (o->userFolder && o->folderGiven)
         return UsageError("--user-folder and --folder name two working folders; give one");
-    static const char* const commands[] = {"ports", "read", "write", "fill", "diag", "scan", "totals", "backup",
-                                           "compare", "report", "reference", "standard"};
-    bool known = false;
-    for (const char* c : commands)
-        known = known || o->command == c;
     // Checked before the unknown-command test, so an empty command gets its own message.
     if (o->command.empty())
         return UsageError("no command given");
-    if (!known)
+    if (!IsCommand(o->command))
         return UsageError("unknown command " + o->command);
     if ((o->command == "write" || o->command == "fill" || o->command == "reference") && o->nozzle == 0)
         return UsageError(o->command + " needs --nozzle N");
